RequestThreads copes badly when threads run short and after a burst. If a thread cannot be made, the awake monitor tries again and logs an error every millisecond, while a sleeping monitor does not notice that nobody leads. Failed attempts should be spaced out, with the error logged at most once in ten seconds. A lead that stays vacant for a second should give one warning, and one more line when it is over. Surplus threads should end ten seconds after they begin to wait, even when watchdog roll calls wake them, and be joined promptly.

The pool grows when an operation holds the leader up and shrinks when followers idle. Both directions have gaps under pressure. `giveLead` makes a new thread when no follower waits and `threads.size()` is below `cap`. When `spawn` throws, it logs the failure at level 4 and returns false, which leaves the lead vacant. The monitor then calls `giveLead` again on its next pass, because it retries whenever `leadIsVacant` is set.

The monitor waits for only `MONITOR_TICK`, a millisecond, between passes. A process at its thread limit therefore attempts a thread creation and writes an error line about a thousand times a second for as long as the lead stays vacant. The logging contract says that lines of level 3 and above are never dropped, so this flood reaches the log in full, at a moment when the system is already short of resources.

The second gap is the opposite one. After enough idle ticks the monitor sleeps on a condition that looks only at `stopping` and at the value of `leader`. An operation that gives up the lead beforehand goes through `passLeadOn`, which does not change `leader`. If `giveLead` fails there, `leadIsVacant` becomes true, but the sleeping monitor is neither notified nor would its condition let it go on. The lead then waits for a thread to come back from its operation, even if a new thread could be made a few milliseconds later.

The third gap concerns shrinking. A surplus follower waits with `wait_for(lock, SURPLUS_IDLE)`, and that wait starts afresh on every turn of the loop. A roll call from the watchdog notifies every follower, so each one wakes, answers and begins another ten seconds. The life sign is documented as being asked several times in each watchdog period, so with a short period the surplus threads may never end.

Suppose `kept` is 2, five threads remain after a burst, and the roll call comes every 4 seconds. At present a surplus follower that starts waiting at second 0 is woken at 4, 8, 12 and so on. Its current wait would end at 10, then 14, then 18, then 22, and it never gets there. With a deadline fixed when the thread becomes a follower, it wakes at 4 and 8, answers both times, and ends at 10. The wait loop becomes simpler as well: wait, answer a pending roll call, then check the conditions again. The deadline is checked only after the answer has been given, so a thread cannot leave while it still owes one. That makes the special test for `isAsked` on a timeout unnecessary.

Even when surplus threads do end, their records go to `finished` while the monitor is usually asleep, since ten idle seconds are far longer than the idle ticks it waits for. The records, and with them the unjoined threads, stay until the next operation wakes the monitor. The ending thread should therefore notify it, and the sleep condition has to count a non-empty `finished` and a vacant lead as work.

I notify the monitor only when `monitorSleeps` is set. An unconditional notification could cut a normal tick short, and the monitor might then see the same odd value of `leader` twice within a few microseconds. It would take the lead from an operation that is not slow at all. The monitor sets and clears the flag under the mutex, and both new notifications happen under the same mutex, so the check is reliable and no wake-up is lost.

For failed thread creation I want a delay that starts at 1 ms and doubles up to 100 ms. The state belongs in `giveLead`, because both `passLeadOn` and the monitor go through it; a delay kept only in the monitor would still let each operation that gives up its lead make an attempt of its own. A shortage of threads or memory concerns the whole process, so one small object at file scope with its own mutex describes it properly. That mutex is held only for a few assignments and nothing else is locked under it, so it adds no risk of deadlock.

In numbers, when every attempt fails, the attempts come at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. That makes about sixteen in the first second instead of about a thousand, and one log line instead of one for each attempt. The price is that a thread that becomes possible again may be made up to 100 ms late. I accept that, because handing the lead to a waiting follower comes before this check and is not delayed, and a thread that returns from its operation still takes a vacant lead by itself.

The limit on the error line is one in ten seconds, and a successful creation does not reset it. If success and failure alternate, resetting it would bring the flood back. The first failure after a quiet time is logged at once with its existing text, so whoever searches for that line still finds it. The creation delay, by contrast, does go back to 1 ms after a success, since threads are then available again.

A vacant lead can also come from reaching `cap`, and in that case `giveLead` returns false without a word. From outside, both cases look alike: no connection is served. I let the monitor measure the vacancy and warn once after a second, and write one more line with the duration when somebody leads again. Both use level 3, so a configuration that shows the beginning also shows the end. The measurement must be taken after `joinFinished`, because that function releases the mutex and the lead may be taken meanwhile. Otherwise the monitor could go to sleep without having reported the end.

The monitor samples once a tick, so two vacancies with a very short gap between them count as one. For a warning about a full second that is accurate enough. While stopping, `giveLead` always refuses and the vacancy means nothing, so the monitor says nothing about it then.

One detail belongs to shrinking without memory. The constructor reserves `followers` so that a thread can wait when memory has run out, but `finished` has no such room, and a throwing `push_back` there would escape from the thread. I reserve it too. `joinFinished` currently swaps the vector with an empty one, which would discard that room on first use, so it should take the records out one at a time and release the mutex for each join.

A test should pin down that `count()` falls back to `kept` about ten seconds after a burst although the followers are woken every few seconds in between. A second one could lower the process's thread limit, let operations block, and check that few error lines appear and that the lead is taken soon after the limit is raised. A third should hold up `cap` threads for more than a second and expect exactly one warning and one closing line. No declaration in the header has to change, and `start`, `stop` and `Operation` keep their interface.

@@ -4,8 +4,10 @@
  * `leader`, which is odd while the operation runs. The monitor thread looks at it every
  * millisecond while operations come, and takes the lead when one odd value is still there a tick
  * later. The lead goes to the follower that waited shortest, else to a new thread up to `cap`,
- * else stays vacant for the next thread that waits. Surplus followers that idle too long move
- * their records to `finished` for the monitor to join.
+ * else stays vacant for the next thread that waits. When a thread cannot be made, the attempts
+ * become rarer until one succeeds, and the monitor warns of a lead that stays vacant. Surplus
+ * followers that idle too long, roll calls notwithstanding, move their records to `finished` and
+ * wake the monitor to join them.
  */
 #include "platform/web_api/threads/request_threads.h"
 
@@ -16,6 +18,8 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "KxLog.h"
 
@@ -29,6 +33,14 @@
 // A thread beyond `kept` ends after waiting this long as a follower: with kept 2 and five threads
 // after a burst, three go.
 constexpr std::chrono::seconds SURPLUS_IDLE{10};
+// After a failure to make a thread the next attempt has to wait, twice as long after each further
+// failure up to the maximum: 1, 2, 4 ms and so on to 64, then always 100.
+constexpr std::chrono::milliseconds SPAWN_RETRY_FIRST{1};
+constexpr std::chrono::milliseconds SPAWN_RETRY_MOST{100};
+// However many attempts fail, one failure in this time is logged.
+constexpr std::chrono::seconds SPAWN_REPORT_INTERVAL{10};
+// A lead that has been vacant this long is worth a warning: no connection is served meanwhile.
+constexpr std::chrono::seconds VACANCY_REPORT{1};
 // An operation that passed the lead on beforehand and ended within this time clears its kind's
 // `tendsToBlock`, so the next one runs inline again.
 constexpr std::int64_t BLOCKING_MICROSECONDS = 1000;
@@ -39,6 +51,80 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// Spaces out the attempts to make a thread while they fail, and the log lines about them. What refuses a thread is a
+/// limit of the process or the system, so there is one object for the process. Any thread; its mutex is taken last.
+class ThreadShortage {
+public:
+    /// Whether enough time has passed since the last failure.
+    bool mayTry() {
+        const std::lock_guard lock(mutex);
+        return Clock::now() >= nextTry;
+    }
+
+    /// A thread was made. The time of the next log line stays, so that success and failure in turn do not fill the log.
+    void succeeded() {
+        const std::lock_guard lock(mutex);
+        delay = SPAWN_RETRY_FIRST;
+        nextTry = Clock::time_point{};
+    }
+
+    /// A thread could not be made. True when this failure is to be logged.
+    bool failed() {
+        const std::lock_guard lock(mutex);
+        const Clock::time_point now = Clock::now();
+        nextTry = now + delay;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, SPAWN_RETRY_MOST);
+        if (now < nextReport) {
+            return false;
+        }
+        nextReport = now + SPAWN_REPORT_INTERVAL;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    std::chrono::milliseconds delay = SPAWN_RETRY_FIRST;
+    Clock::time_point nextTry{};
+    Clock::time_point nextReport{};
+};
+
+ThreadShortage threadShortage;
+
+/// How long nobody has led, as the monitor sees it from tick to tick. Used by the monitor alone.
+class Vacancy {
+public:
+    /// Logs once when the lead has been vacant for VACANCY_REPORT, and once more when somebody has it again.
+    void look(bool isVacant, std::size_t threadCount) {
+        if (!isVacant) {
+            if (isReported) {
+                KxCRTE_LOG(3, "Web API serves connections again after %lld ms", milliseconds());
+            }
+            since.reset();
+            isReported = false;
+            return;
+        }
+        if (!since) {
+            since = std::chrono::steady_clock::now();
+        }
+        if (!isReported && milliseconds() >= std::chrono::milliseconds(VACANCY_REPORT).count()) {
+            isReported = true;
+            KxCRTE_LOG(3, "Web API serves no connections: none of its %zu request threads is free", threadCount);
+        }
+    }
+
+private:
+    /// Only while `since` is set.
+    long long milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *since)
+            .count();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> since;
+    bool isReported = false;
+};
 
 }  // namespace
 
@@ -54,6 +140,7 @@
       kept(std::max<std::size_t>(keptThreads, 2)),
       cap(std::max(mostThreads, kept)) {
     followers.reserve(cap);  // a thread must be able to wait for the lead when memory has run out
+    finished.reserve(cap);   // and to end
 }
 
 RequestThreads::~RequestThreads() {
@@ -163,16 +250,19 @@
         return true;
     }
     followers.push_back(&self);
-    const auto isDone = [&] { return self.leads || stopping; };
-    while (!isDone()) {
-        const bool isSurplus = threads.size() > kept;
-        if (!isSurplus) {
+    // Counted from here and not from the last wake: roll calls wake every follower, and may come
+    // more often than a surplus thread needs to idle.
+    const auto surplusUntil = std::chrono::steady_clock::now() + SURPLUS_IDLE;
+    while (!self.leads && !stopping) {
+        if (threads.size() <= kept) {
             self.wake.wait(lock);
-        } else if (self.wake.wait_for(lock, SURPLUS_IDLE) == std::cv_status::timeout && !isDone() &&
-                   threads.size() > kept && !self.isAsked) {
+        } else if (std::chrono::steady_clock::now() < surplusUntil) {
+            self.wake.wait_until(lock, surplusUntil);
+        } else {
             break;
         }
-        // Every wake, whatever its cause, answers a pending roll call.
+        // Every wake, whatever its cause, answers a pending roll call; so a thread that ends above
+        // owes no answer.
         answerRollCall(self);
     }
     if (self.leads) {
@@ -184,6 +274,11 @@
         const auto own = std::find_if(threads.begin(), threads.end(), [&](auto& one) { return one.get() == &self; });
         finished.push_back(std::move(*own));
         threads.erase(own);
+        // By now it mostly sleeps. When it does not, it looks at the next tick anyway, and a
+        // notification would only cut that tick short.
+        if (monitorSleeps.load()) {
+            monitorWake.notify_one();
+        }
     }
     return false;
 }
@@ -218,7 +313,7 @@
 }
 
 // Caller holds the mutex. False leaves the lead vacant: when stopping, at `cap`, or when no thread
-// could be made.
+// could be made, now or so short a time ago that another attempt has to wait.
 bool RequestThreads::giveLead() {
     if (stopping) {
         return false;
@@ -230,13 +325,17 @@
         next->wake.notify_one();
         return true;
     }
-    if (threads.size() >= cap) {
+    if (threads.size() >= cap || !threadShortage.mayTry()) {
         return false;
     }
     try {
         spawn(true);
+        threadShortage.succeeded();
         return true;
     } catch (const std::exception& failure) {
+        if (!threadShortage.failed()) {
+            return false;  // the log has a line about it already
+        }
         KxCRTE_LOG(4, "Korvex Container Service: Web API cannot make a request thread: %s", failure.what());
         return false;
     }
@@ -247,6 +346,11 @@
     heldUp.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mutex);
     leadIsVacant = !giveLead();
+    // The caller does not show in `leader`, so a sleeping monitor has to be told that it is needed
+    // to try again.
+    if (leadIsVacant && monitorSleeps.load()) {
+        monitorWake.notify_one();
+    }
 }
 
 void RequestThreads::monitor() {
@@ -254,6 +358,7 @@
     std::unique_lock lock(mutex);
     std::uint64_t seen = 0;
     int idleTicks = 0;
+    Vacancy vacancy;
     while (!stopping) {
         monitorWake.wait_for(lock, MONITOR_TICK);
         std::uint64_t now = leader.load();
@@ -273,27 +378,37 @@
             leadIsVacant = !giveLead();
         }
         joinFinished(lock);
+        // After the joins, which let go of the mutex: what is seen here still holds when the monitor
+        // goes to sleep below, so the end of a vacancy is logged before that.
+        if (!stopping) {
+            vacancy.look(leadIsVacant, threads.size());
+        }
         if (idleTicks > MONITOR_IDLE_TICKS && !leadIsVacant) {
+            const auto isNeeded = [&] {
+                const std::uint64_t value = leader.load();
+                const bool hasOperation = value != seen || (value & 1) != 0;
+                return stopping || hasOperation || leadIsVacant || !finished.empty();
+            };
             // An operation that begins from here on sees the flag; one that began before shows in `leader`.
+            // Who leaves the lead vacant or ends as surplus sees the flag under the mutex.
             monitorSleeps.store(true);
-            monitorWake.wait(lock, [&] { return stopping || leader.load() != seen || (leader.load() & 1) != 0; });
+            monitorWake.wait(lock, isNeeded);
             monitorSleeps.store(false);
             idleTicks = 0;
         }
     }
 }
 
+// Takes the records out one by one, so that `finished` keeps the room reserved for it. The mutex is
+// free during each join; `stop` may take the remaining records meanwhile and joins them itself.
 void RequestThreads::joinFinished(std::unique_lock<std::mutex>& lock) {
-    if (finished.empty()) {
-        return;
-    }
-    std::vector<std::unique_ptr<Thread>> ended;
-    ended.swap(finished);
-    lock.unlock();
-    for (auto& thread : ended) {
-        thread->thread.join();
-    }
-    lock.lock();
+    while (!finished.empty()) {
+        const std::unique_ptr<Thread> ended = std::move(finished.back());
+        finished.pop_back();
+        lock.unlock();
+        ended->thread.join();
+        lock.lock();
+    }
 }
 
 // Under the mutex, so the notify cannot fall between the monitor's check of its condition and its
